Events that reach the page while listen() is still being answered are partly lost. If several arrive for one listener, its handler sees only the last. Deliveries for listeners that have already ended are stored as well and stay in the page, and once 64 ids are stored, no further early delivery is kept. Progress events sent right after a listener is registered therefore go missing. The handler should get its early deliveries in the order they came, leftovers for ended listeners should not use up the room, and the amount kept should still have a sensible upper limit.

The template keeps deliveries that arrive before the page knows the listener's id in the Map `early`. The shell registers a listener before the page has its id, so an event emitted in that gap names an id that `handlers` does not hold yet. The entry point stores such a delivery with `early.set(id, {event, payload})`, and `register` looks it up when `invoke` answers.

The first fault is that the Map holds one delivery per id. A second `early.set` for the same id replaces the first. Suppose `listen('progress', handler)` is waiting and the shell delivers the payloads 1, 2 and 3 to id 7 before the answer arrives. The Map then holds only payload 3, so `register` calls the handler once with 3, and the payloads 1 and 2 are gone without any sign.

The second fault is that nothing limits how long an entry stays. The comment says deliveries are kept briefly, but in these lines an entry leaves only when `register` receives exactly its id. A delivery can also name an id whose listener has ended, because a script already on its way to the page still carries that id. Ids are never reused, so no later `register` asks for that entry, and it stays as long as the document does.

These two facts combine badly with the test `early.size < 64`. After 64 leftovers from ended listeners, the test is false for each later unknown id. From then on a real early delivery is dropped, even the single one that works today. A long-lived page that adds and removes listeners often is the likely place for this, and it would look like a random missing event.

The page can tell the two cases apart without asking the shell. An unknown id can belong to a future handler only while some `listen()` call waits for its answer. So I count those calls in `unanswered`. The entry point keeps a delivery for an unknown id only when the count is above zero, and when the count returns to zero `register` empties the whole store. A timer would be the obvious alternative, but any chosen delay would be too short for a slow answer or longer than needed for a leftover.

The count has to rise before `invoke` is called, because a host may deliver during that call. It has to fall when the call is refused as well as when it is answered, so the decrement sits in a `finally` block. Otherwise one refused event name would leave the count above zero for good, and leftovers would pile up again. The type check on the handler stays in front of the count, so a call that throws there never touches it.

The store becomes a Map from id to an array in arrival order. When the answer comes, `register` sets the handler, takes the array out and delivers its entries from first to last. For the example above, the handler now gets 1, 2 and 3, and then `listen()` answers with its unlisten function. The deliveries still run before the promise resolves, as they do today, so a caller sees no new ordering between its handler and the answer.

The lookup, the `once` removal and the call are needed in two places now, so I put them in one helper, `deliver`, which returns false when no handler is held for the id. The entry point uses that result to decide whether to keep the delivery. The replay loop uses it to stop. If a handler ends its own listener while it handles payload 1, which it can do because it receives the id, payloads 2 and 3 must not reach it. For a `once` listener the handler is removed before its first call, so a second kept delivery would end the loop too.

A list per id needs a new limit, since 64 ids would no longer say anything about the amount of data. The quantity that matters is payload size, and `PageEvents::kMaxPayloadBytes` already limits one payload to 64 KiB of JSON. I allow 16 MiB in total and divide, which gives 256 deliveries. The division belongs in C++, where that constant lives, and the result goes into the template through a placeholder like the others. If the payload limit changes, the count follows it. A `static_assert` refuses a count of zero, because making room in an empty store would fail.

When the store is full, something has to go. Refusing the newcomer would lose the latest state, which is the one delivery the present code does keep for an id. Dropping the oldest overall would let a burst of one event push out the only delivery of another listener. So the id with the most deliveries kept gives up its oldest. With 250 deliveries for id 7 and 6 for id 8, the next one for id 7 removes the first of id 7 and leaves all 6 of id 8.

That rule also keeps the present guarantee for ordinary loads. With at most 64 ids in the store and 256 deliveries kept, the longest list has at least 4 entries, so no id loses its last one. Only when 256 different ids hold one delivery each does making room cost an id its only delivery. A page that waits for that many answers at once is improbable, and today the limit already bites at 64 ids.

The scan for the longest list is linear in the number of ids, but it runs only when the store is full and visits at most 256 entries. A better structure would not pay for itself here. An id whose list becomes empty is removed from the Map, so the Map never grows past the deliveries it holds. `earlyCount` is adjusted on keeping, taking and dropping, and reset together with the Map, so it cannot drift from the contents.

Overlapping calls need a look. If two `listen()` calls wait and the first is answered, the count goes from 2 to 1, and what is kept for the second id survives. If a handler calls `listen()` during the replay, the count rises before the outer call lowers it, so the store is not cleared under the new call. Leftovers that arrive while some call waits are still kept, but they go with the last answer.

The tests should run the script with an `invoke` whose answers the test releases by hand. One case delivers 1, 2 and 3 before the id and expects all three in order. Another sends deliveries for 64 ended ids, then starts a new `listen()` and expects its early event to arrive. Further cases are a `once` listener, a handler that unlistens during the replay, a refused `listen()` followed by a working one, and a burst of more than 256 deliveries beside a single one for another id. The generated text should also contain no `MOST_EARLY`, which shows that the placeholder was filled in.

@@ -1,6 +1,7 @@
 /*
- * Builds the page's script from one JavaScript template by filling in three placeholders: the
- * event entry point's name, the unlisten command's name, and an object of frozen groups with one
+ * Builds the page's script from one JavaScript template by filling in four placeholders: the
+ * event entry point's name, the unlisten command's name, the most event deliveries the page keeps
+ * for listeners that have no id yet, and an object of frozen groups with one
  * function per table row. member_function writes each row's function as text. It chooses among the
  * listener forms, positional parameters, an options object, Base64 arguments and the byte-reply
  * queue. groups_object gathers those functions by group in the table's order. The template's
@@ -18,14 +19,48 @@
 namespace orivane::page_api {
 namespace {
 
-// ENTRY stands for the entry point's name.
+// The most payload JSON the page keeps of deliveries that came before their listener's id, and the
+// number of deliveries that allows when each payload is as large as PageEvents lets it be.
+constexpr std::size_t kMostEarlyBytes = 16 * 1024 * 1024;
+constexpr std::size_t kMostEarlyDeliveries = kMostEarlyBytes / PageEvents::kMaxPayloadBytes;
+static_assert(kMostEarlyDeliveries > 0, "the page must be able to keep an early delivery");
+
+// ENTRY stands for the entry point's name, MOST_EARLY for kMostEarlyDeliveries.
 constexpr std::string_view kPageApiScript = R"JS((invoke) => {
   // The page's handlers by listener id. The shell holds the listeners themselves; a delivery
   // names the ids it is for.
   const handlers = new Map();
-  // Deliveries that came before the listener's id did (an event emitted while listen() was
-  // answering); kept briefly, in a small number.
+  // Deliveries that came before the listener's id did (events emitted while listen() was
+  // answering): by listener id, a list in the order they came. They are kept only while a
+  // listen() call waits for its id; `unanswered` counts those calls.
   const early = new Map();
+  let earlyCount = 0;
+  let unanswered = 0;
+  // Takes out what is kept for `id`, the oldest first.
+  const takeEarly = (id) => {
+    const waiting = early.get(id) || [];
+    early.delete(id);
+    earlyCount -= waiting.length;
+    return waiting;
+  };
+  // Makes room for one delivery: the id with the most of them gives up its oldest, so that a
+  // burst of one event is paid for by its own listener and not by another's.
+  const dropOneEarly = () => {
+    let longest = null;
+    for (const [id, waiting] of early)
+      if (longest === null || waiting.length > early.get(longest).length) longest = id;
+    const waiting = early.get(longest);
+    waiting.shift();
+    if (waiting.length === 0) early.delete(longest);
+    --earlyCount;
+  };
+  const keepEarly = (event, id, payload) => {
+    if (earlyCount >= MOST_EARLY) dropOneEarly();
+    const waiting = early.get(id);
+    if (waiting) waiting.push({event, payload});
+    else early.set(id, [{event, payload}]);
+    ++earlyCount;
+  };
   const call = (handler, event, id, payload) => {
     try {
       handler({event, id, payload});
@@ -34,16 +69,20 @@
       setTimeout(() => { throw error; });
     }
   };
+  // Hands one delivery to the handler of listener `id`; false when the page holds none for it.
+  const deliver = (event, id, payload) => {
+    const entry = handlers.get(id);
+    if (!entry) return false;
+    if (entry.once) handlers.delete(id);
+    call(entry.handler, event, id, payload);
+    return true;
+  };
   Object.defineProperty(window, 'ENTRY', {
     value: (event, payload, ids) => {
       for (const id of ids) {
-        const entry = handlers.get(id);
-        if (entry) {
-          if (entry.once) handlers.delete(id);
-          call(entry.handler, event, id, payload);
-        } else if (early.size < 64) {
-          early.set(id, {event, payload});
-        }
+        // When no listen() call waits for its id, an unknown id is that of a listener that has
+        // ended, and nobody will ask for the delivery.
+        if (!deliver(event, id, payload) && unanswered > 0) keepEarly(event, id, payload);
       }
     },
     enumerable: false,
@@ -54,15 +93,24 @@
   };
   const register = async (command, once, event, handler) => {
     if (typeof handler !== 'function') throw new TypeError('the handler must be a function');
-    const id = await invoke(command, {event});
-    handlers.set(id, {handler, once});
-    const waiting = early.get(id);
-    if (waiting) {
-      early.delete(id);
-      if (once) handlers.delete(id);
-      call(handler, waiting.event, id, waiting.payload);
+    // Counted before the call is made: a delivery may come while invoke still runs.
+    ++unanswered;
+    try {
+      const id = await invoke(command, {event});
+      handlers.set(id, {handler, once});
+      // The rest is dropped once the handler is gone: a once listener has had its delivery, or
+      // the handler ended its own listener.
+      for (const waiting of takeEarly(id))
+        if (!deliver(waiting.event, id, waiting.payload)) break;
+      return () => unlisten(UNLISTEN, id);
+    } finally {
+      // Answered or refused. With no call left waiting for an id, what is still kept is for
+      // listeners that have ended.
+      if (--unanswered === 0) {
+        early.clear();
+        earlyCount = 0;
+      }
     }
-    return () => unlisten(UNLISTEN, id);
   };
   // Bytes travel as Base64 text both ways.
   const toBase64 = (bytes) => {
@@ -178,6 +226,8 @@
   // Matching is case-sensitive, so the unlisten helper is untouched and only the argument in the
   // function register answers becomes 'event_unlisten'.
   replace_all(script, "UNLISTEN", quoted("event_unlisten"));
+  // A plain number in the script, compared with the count of deliveries kept.
+  replace_all(script, "MOST_EARLY", std::to_string(kMostEarlyDeliveries));
   // Last, so that nothing in the members is taken for a placeholder.
   replace_all(script, "GROUPS", groups_object());
   return script;
